The tests for the single-lookup commands judge a command only by the writes that reach its box. A command that downloads first and clears afterwards would pass, although an old value must not stand in the box during the download. The tests should also pin down the download: it comes after the clear and before the result, it asks for the command's own page, and it contacts no other lookup host, even when the command's own host is down. The page definitions should be checked for their host as well as their box, and showPageResult for running its lookup once.

The tests here describe a command as two writes: first the clear of its box, then the prefix and the value. The command cases compare boxes.writes() with an expected list of BoxWrite values, and such a list holds only a box and a text for each call. It says nothing about when the download took place. Yet the order of clear and download is the reason why the clear exists: showPageResult clears the box first so that an old value never stands during the download.

Take the external_address_backup row, whose box is 编辑框5. Suppose commandExternalAddressBackup fetched its page first, and only then cleared the box and showed the result. RecordingBoxes would still hold an empty Text for 编辑框5 followed by the prefix and the address, so a comparison of writes passes. The user, however, would look at the previous address for as long as the server takes to answer. That is the mistake I want these tests to catch.

The ShowPageResult test does check this order, but only for the template and a lambda. The three commands are separate functions, and nothing in that test shows that they go through showPageResult. They probably do, but a later rewrite of one command could drop it unnoticed. So the check belongs in the parameterised Command suite, where it covers each row.

To place the download among the writes, I need a common clock for the two. HttpTestServer already offers one in requestCount(), the number of request heads received so far. A small class derived from RecordingBoxes can read that count in setBoxText and then pass the write on to its base. I call it DownloadWatchingBoxes and keep it in this file, because only these command cases need it and RecordingBoxes should stay independent of the server.

The alternative is ScriptedResponse::bodyForCaller, which runs a function when a request is answered and could look at boxes.writes() at that moment. That function would run on a connection thread of the server, while the boxes belong to the test thread and have no lock. Reading requestCount() from the test thread avoids that shared access, and the result is easier to state: one number for each write.

For the same external_address_backup row, a command that makes one request gives the counts 0 and 1: none at the clear, one at the result. The faulty command from above gives 1 and 1, so the comparison fails at the first count. I compare the second count with the total number of requests the server has recorded, not with a fixed 1. This also catches a request sent after the result is shown, without claiming that a page needs exactly one request, which I have only inferred. An ASSERT_FALSE on the empty list comes first, because with no request at all the expected counts would be 0 and 0 and the check would prove nothing.

Next comes what is asked for. Each recorded head should have a request line that starts with GET, the row's target and a space. The trailing space matters: for a row whose target is "/" a plain prefix test would accept any path. I leave the HTTP version out of the comparison, since it is a matter for the fetch code and not for these commands.

The hosts need a stronger check too. If the other hosts refuse connections, a command that needlessly asks one of them and then uses its own page still shows the right value. I therefore point the other three hosts at a second live server and expect its connectionCount() to be 0. Counting connections rather than requests also catches a command that connects and sends nothing.

The down case deserves its own test. The existing failure case probably closes every host at once, and then a command that fell back to another host would show the prefix alone just like a correct one. In the new case the row's own host is closed, while the others point to a server that answers any target with the row's fixture page. A fallback would then show the value instead of the prefix alone, and the connection count would rise above 0. I start that server before asking for the closed port, so that the system cannot hand the port just given up to the server.

The PagePrefixes rows compare each page's box with a literal, but they leave its host member unchecked. That matters most for externalAddressPrimaryPage, which has no button and so no command row that would notice a wrong host. A host column beside the page closes this gap. I compare with EXPECT_TRUE and ==, because GoogleTest would print a pointer to member only as raw bytes, and the page name in the message says more.

In the ShowPageResult test the lambda assigns boxes.writes() to seenByTheLookup on each call. If showPageResult called the lookup twice before the second write, both calls would see the single clear of 编辑框3, the returned 上海市 would be the same, and the comparisons there would pass. A real lookup would download its page twice. With a counter, that mistake gives 2 where 1 is expected. The template calls lookUp() once, so the check holds today.

Everything I expect follows from how the commands and the template are documented to work, so the program itself needs no change. The new class needs std::size_t, so I include cstddef, and the request check needs requestLine from the test support. The comment at the top of the file describes only the writes, and it should say where the download belongs as well. The cost is a second loopback server in each row's timing test, which is small because no connection to it is expected.

@@ -1,5 +1,6 @@
 // The single-lookup commands write through a recording box sink: first the clear of
 // their box, then the prefix and the value, the prefix alone when the value is empty.
+// The download comes between the two writes and asks the command's own host only.
 
 #include "lookup/commands.h"
 #include "page_files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using testing::HttpTestServer;
 using testing::readPageFile;
 using testing::RecordingBoxes;
+using testing::requestLine;
 using testing::ScriptedResponse;
 
 // host points to the LookupHosts member that the command downloads from. target is the path the
@@ -42,6 +45,26 @@
     friend void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// Records the writes and, with each one, how many requests the server had received by then,
+// which places the download among the writes.
+class DownloadWatchingBoxes : public RecordingBoxes {
+public:
+    explicit DownloadWatchingBoxes(const HttpTestServer& server) : m_server(server) {}
+
+    void setBoxText(Box box, const Text& text) override
+    {
+        m_requestsAtWrites.push_back(m_server.requestCount());
+        RecordingBoxes::setBoxText(box, text);
+    }
+
+    /// One count for each write, oldest first.
+    const std::vector<std::size_t>& requestsAtWrites() const { return m_requestsAtWrites; }
+
+private:
+    const HttpTestServer& m_server;
+    std::vector<std::size_t> m_requestsAtWrites;
+};
+
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(Command, ClearsItsBoxThenShowsPrefixAndValue)
@@ -74,6 +97,45 @@
 
     const std::vector<BoxWrite> expected{{row.box, Text()}, {row.box, cp936(row.prefixUtf8)}};
     EXPECT_EQ(boxes.writes(), expected);
+}
+
+TEST_P(Command, DownloadsItsPageBetweenTheClearAndTheResult)
+{
+    const CommandCase& row = GetParam();
+    HttpTestServer server;
+    server.setResponse(row.target, ScriptedResponse::ok(readPageFile(row.page)));
+    HttpTestServer others;
+    LookupHosts hosts = allHosts(Text(others.hostPort()));
+    hosts.*row.host = Text(server.hostPort());
+    DownloadWatchingBoxes boxes(server);
+
+    row.command(boxes, hosts);
+
+    // No request has been made at the clear, and none follows the result.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::vector<std::size_t> expected{0, requests.size()};
+    EXPECT_EQ(boxes.requestsAtWrites(), expected);
+    for (const std::string& head : requests)
+        EXPECT_TRUE(requestLine(head).starts_with("GET " + row.target + " ")) << requestLine(head);
+    EXPECT_EQ(others.connectionCount(), 0u);
+}
+
+TEST_P(Command, TurnsToNoOtherHostWhenItsOwnIsDown)
+{
+    const CommandCase& row = GetParam();
+    // The other hosts would answer any target with the page, so a fallback would show the value.
+    HttpTestServer others;
+    others.setDefaultResponse(ScriptedResponse::ok(readPageFile(row.page)));
+    LookupHosts hosts = allHosts(Text(others.hostPort()));
+    hosts.*row.host = closedLoopbackHost();
+    RecordingBoxes boxes;
+
+    row.command(boxes, hosts);
+
+    const std::vector<BoxWrite> expected{{row.box, Text()}, {row.box, cp936(row.prefixUtf8)}};
+    EXPECT_EQ(boxes.writes(), expected);
+    EXPECT_EQ(others.connectionCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,18 +155,20 @@
 {
     struct Row {
         const LookupPage& page;
+        Text LookupHosts::*host;
         Box box;
         const char* prefix;
     };
     const Row rows[] = {
         // The primary address page has no button; the composite commands show it.
-        {externalAddressPrimaryPage(), Box::编辑框1, "你的外网IP地址是："},
-        {externalAddressBackupPage(), Box::编辑框5, "你的外网IP地址是："},
-        {locationPrimaryPage(), Box::编辑框6, "您的IP属地："},
-        {locationBackupPage(), Box::编辑框3, "您的IP属地："},
+        {externalAddressPrimaryPage(), &LookupHosts::addressPrimary, Box::编辑框1, "你的外网IP地址是："},
+        {externalAddressBackupPage(), &LookupHosts::addressBackup, Box::编辑框5, "你的外网IP地址是："},
+        {locationPrimaryPage(), &LookupHosts::locationPrimary, Box::编辑框6, "您的IP属地："},
+        {locationBackupPage(), &LookupHosts::locationBackup, Box::编辑框3, "您的IP属地："},
     };
     for (const Row& row : rows) {
-        // Each page must write to the same box as its command rows above.
+        // Each page must ask the same host and write to the same box as its command rows above.
+        EXPECT_TRUE(row.page.host == row.host) << row.page.name;
         EXPECT_EQ(row.page.box, row.box) << row.page.name;
         EXPECT_EQ(bytesOf(row.page.prefix), bytesOf(cp936(row.prefix))) << row.page.name;
         // "：" in code page 936 is A3 BA; an ASCII colon or UTF-8 bytes would be wrong.
@@ -117,12 +181,16 @@
 {
     RecordingBoxes boxes;
     std::vector<BoxWrite> seenByTheLookup;
+    int lookups = 0;
     // The lookup records the writes made before it runs, which shows that the clear comes first
     // and nothing else is written before the value is known.
     showPageResult(boxes, locationBackupPage(), [&] {
+        ++lookups;
         seenByTheLookup = boxes.writes();
         return cp936("上海市");
     });
+    // A second run of the lookup would download the page again.
+    EXPECT_EQ(lookups, 1);
     const std::vector<BoxWrite> cleared{{Box::编辑框3, Text()}};
     EXPECT_EQ(seenByTheLookup, cleared);
     // After the lookup, the prefix and the returned value are joined into a second write.
